The file tests in the profile batch suite repeat their own setup code. The stream code that reads a file back for comparison is spelled out three times: in the fixture and in the tests on /proc and /sys files. Replacing the test file's content is also done three ways: a bare stream expression, a scoped stream and a local lambda. A reader has to compare these spellings to see that they do the same thing. State the reference read and the file setup once each, and keep every check, skip condition and expected value as it is.

The tests that touch real files need two plain operations: put known bytes into a file, and read a file by a route that does not go through the profile code. Both exist here only as repeated stream code. The reading half is an `ifstream` opened in binary mode, an `ostringstream`, and an insertion of `rdbuf()`. It stands in the fixture's `Read()`, in `AFileLongerThanItsSizeAtTheOpenIsReadToItsEnd` and in `AFileShorterThanItsSizeIsReadToItsEnd`.

The writing half differs in form from test to test. `WritesAfterALargerFileGiveTheFileOfTheSingleWrites` uses a temporary `std::ofstream` in one expression. `ReadsTheWholeFileAsThePlainReadDoes` opens a named stream inside its own block, so that the stream closes before the read. The test on changing sizes defines a lambda called `write` that takes an open mode. With `trunc`, all three do the same thing to `m_path`, but a reader has to check that each time.

The reading code matters more than its length suggests, because it is the reference that `ReadPrivateProfileBytes` is compared with. If somebody changes one copy, for example by dropping the binary flag, the tests no longer share one definition of the expected bytes. I therefore want a single function with a comment that says what it is for.

The /proc and /sys tests are declared with `TEST`, not `TEST_F`, so they have no fixture and cannot call `Read()`. Moving them into `ProfileBatchFile` would give them that access, but it would also create and remove a temporary folder that they do not need, and it would change their suite name. A free function `BytesByStream(path)` ahead of the fixture serves both kinds of test, and `Read()` becomes a call of it with `m_path`.

Writing is different, because every one of these writes goes to `m_path`. A fixture member `Write(bytes, mode)` next to `Read()` is enough, and a free function would only make each call repeat the path. The mode defaults to `std::ios::trunc`, since replacing the content is the usual case; only the appending step names `std::ios::app`. I also considered using `sys::WriteFileAtomically` for the setup. I reject it because it replaces the file as a whole, while these tests should write through an ordinary stream, and one of them needs a real append.

Stream lifetime is the detail to get right. The scoped block in the whole-file test exists so that the bytes are flushed before `sys::ReadWholeFile` opens the file. In `Write` the `ofstream` is a temporary that is destroyed at the end of its full expression, so the file is closed before `Write` returns. The block is then unnecessary, and the largest size in that test, 3 << 20 bytes, is on disk before either read starts.

The changing-size test shows that the behaviour carries over. Today `write(first, std::ios::trunc)` leaves the 10 bytes of "[1]\r\n1=a\r\n", and the append of 5000 'x' characters makes the file 5010 bytes long. Then "[2]" cuts it to 3 bytes and the empty string cuts it to 0. With the member, `Write(first)`, `Write(appended, std::ios::app)`, `Write("[2]")` and `Write("")` open the file with the same flags and give the same lengths of 10, 5010, 3 and 0. The four expectations stay as they are.

For the /sys test the order of operations matters a little. It reads the bytes first, then calls `stat`, and skips when the size is not larger than the number of bytes read. I keep that order and hold the bytes in a `std::string` named `plain`. If such a file holds "0-7\n" and reports a size of 4096, `plain.str().size()` is 4 today and `plain.size()` is 4 afterwards. Since 4096 <= 4 is false, the test goes on to its two expectations in both forms.

Empty and missing files need a thought as well. Inserting an empty stream buffer sets the fail state on the `ostringstream`, but `str()` still returns an empty string, and the same holds when the `ifstream` did not open. `BytesByStream` has exactly the same statements as `Read()` has now, so it gives "" in both cases. I do not add an assertion that the file opened: that would change what the helper reports, and the comparisons already show a mismatch when bytes are missing.

No new test is needed, since the existing cases already exercise both helpers: reading through the fixture and by a given path, and writing with truncation and with append. What has to hold is that no expectation, skip message or input changes. The sizes in the whole-file test, the start texts in the larger-file test and the system paths therefore stay untouched. The includes stay too, because `BytesByStream` and `Write` still use the file and string streams.

@@ -596,6 +596,16 @@
     EXPECT_GT(ordered, 100);
 }
 
+// The bytes of the file at `path` as the standard streams give them, empty
+// when it cannot be opened: what the profile's own reads are held against.
+std::string BytesByStream(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 class ProfileBatchFile : public ::testing::Test
 {
 protected:
@@ -608,12 +618,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    std::string Read() const
+    std::string Read() const { return BytesByStream(m_path); }
+    // Puts `bytes` in the file in place of what it held, or after it with
+    // std::ios::app; the file is closed again on return.
+    void Write(const std::string& bytes, std::ios::openmode mode = std::ios::trunc) const
     {
-        std::ifstream in(m_path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ofstream(m_path, std::ios::binary | mode) << bytes;
     }
 
     std::string m_dir;
@@ -655,7 +665,7 @@
     for (const std::string start : {"missing", "", "[1]\r\n1=old\r\n"}) {
         SCOPED_TRACE(start);
         if (start != "missing")
-            std::ofstream(m_path, std::ios::binary | std::ios::trunc) << start;
+            Write(start);
         ASSERT_TRUE(profile::WritePrivateProfileStrings(few, m_path));
         EXPECT_EQ(Read(), OneByOne(start == "missing" ? "" : start, few));
         std::filesystem::remove(m_path);
@@ -674,10 +684,7 @@
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
-        {
-            std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        Write(bytes);
         std::string plain;
         ASSERT_TRUE(sys::ReadWholeFile(m_path, plain));
         const std::string read(profile::ReadPrivateProfileBytes(m_path).View());
@@ -690,18 +697,15 @@
 // to, is read whole each time, up to its end and no further.
 TEST_F(ProfileBatchFile, ReadsAFileWhoseSizeChangesBetweenLoadsWholeEachTime)
 {
-    auto write = [this](const std::string& bytes, std::ios::openmode mode) {
-        std::ofstream(m_path, std::ios::binary | mode) << bytes;
-    };
     const std::string first = "[1]\r\n1=a\r\n";
     const std::string appended(5000, 'x');
-    write(first, std::ios::trunc);
+    Write(first);
     EXPECT_EQ(profile::ReadPrivateProfileBytes(m_path).View(), first);
-    write(appended, std::ios::app);
+    Write(appended, std::ios::app);
     EXPECT_EQ(profile::ReadPrivateProfileBytes(m_path).View(), first + appended);
-    write("[2]", std::ios::trunc);
+    Write("[2]");
     EXPECT_EQ(profile::ReadPrivateProfileBytes(m_path).View(), "[2]");
-    write("", std::ios::trunc);
+    Write("");
     EXPECT_EQ(profile::ReadPrivateProfileBytes(m_path).View(), "");
 }
 
@@ -716,10 +720,7 @@
         };
         if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
             GTEST_SKIP() << path << " is not a regular file of size 0 here";
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream plain;
-        plain << in.rdbuf();
-        EXPECT_EQ(profile::ReadPrivateProfileBytes(path).View(), plain.str());
+        EXPECT_EQ(profile::ReadPrivateProfileBytes(path).View(), BytesByStream(path));
     }
     EXPECT_NE(profile::ReadPrivateProfileBytes("/proc/self/cmdline").View(), "");
 }
@@ -734,14 +735,12 @@
         struct stat st
         {
         };
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream plain;
-        plain << in.rdbuf();
+        const std::string plain = BytesByStream(path);
         if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::size_t>(st.st_size) <= plain.str().size())
+            static_cast<std::size_t>(st.st_size) <= plain.size())
             GTEST_SKIP() << path << " is not a regular file longer than its bytes here";
-        EXPECT_NE(plain.str(), "");
-        EXPECT_EQ(profile::ReadPrivateProfileBytes(path).View(), plain.str());
+        EXPECT_NE(plain, "");
+        EXPECT_EQ(profile::ReadPrivateProfileBytes(path).View(), plain);
     }
 }
 
